The pairing tests say too little about how the books of a set affect each other, or one pairing the next. Printed-code copying and the last sticker number are tried with a single book, and a mixed set is refused only for differing types. We want cases for a printed-code set, a limit reached by the second book, stickers mixed with printed codes, a missing label file supplied later, and pairing again with other numbers. Those cases should pin down exactly which prepared copies are left, because a leftover copy could put wrong codes on a pen.

The pairing job works on a whole set, and its result depends on what came before: sticker numbers run on from book to book, and prepared copies lie in a staging folder that outlives one `pair()` call. Several tests here look at one book, or ask about one file name. They can pass while the job goes wrong between two books or between two runs, so that is where I want more cases.

The weakest kind of check is the one on a single name. `missingSecondBookLeavesMakeDisabled()` asserts that `SB0006.lab` does not exist, and `stickersPastTheLastNumberAreRefused()` compares the existence of `SB0001.lab` with `fits`. Neither notices a copy under some other name. What matters is the complete content of the staging folder, because `PairingJob` prepares the label copies there for the build to use later.

I therefore want a small helper, `stagedCopies()`, that returns the file names in `labStaging()` sorted by name. With it a test compares the folder against an exact list, and a failing `QCOMPARE` points at the difference between the lists. I keep the `.lab` suffix in the names, so that a file with a wrong suffix also shows up. `prepared()` stays as it is, since it answers the other question, namely what one copy contains.

The second helper concerns the expected bytes. `stickerBook()` builds the expected file inline by writing 3000 at byte 4 and the play code at byte 6. The new cases need the same bytes, so I move that into `StickerCopy()`, which takes the label by value and returns the changed copy. `LabelFile::WithStickerStart` describes the same operation, but using it would let the program's own code decide what is right. A separate construction in the test keeps the check independent.

`printedCodeBookIsCopiedUnchanged()` has one book, whose file gives first code 500 and 8 codes, so the range is `500~507`. With one book there is no way to tell a range read from the file from one that starts there and then runs on. I turn it into three books with first codes 500, 40 and 503. If numbers ran on, the second book would show 508, whereas its own file gives `40`. The third gives `503~504`, which overlaps the first on purpose, because printed numbers belong to each book separately.

That set also carries the flag as `" y "`, `"Y"` and `"y"`. The present case only has the first spelling. All three must count as printed, or the set would be mixed and the outcome would not be `Paired`. The placeholder in both sticker fields stays, so the test still shows that such books need no sticker number. The checks for the first book remain with the same values, now inside a loop.

For the missing label file, the present test ends after the refused run: the first book has `100~103`, the second nothing, and the third `104~105` in `SB0007`. The user's natural next step is to supply the file and pair again with the same fields. I give the second book 3 codes, so the second run must yield `100~103`, `104~106` and `107~108`. The copy named `SB0007` has word 3 equal to 104 after the first run and must have 107 after the second.

This is a useful example because the file name does not change while its content must. A job that kept an existing copy would leave stickers 104 and 105 assigned to two books. A check on names alone would accept that, so the retry compares both the folder listing and the content of the second and third copies. The dialogs are cleared before the second run, so that the new run has to be silent by itself.

The sticker limit is tested with one book per row. Starting at 19985 with 16 codes ends on 20000 and fits, and 19986 is refused. Those rows would also pass if the job compared the limit with the start typed by the user instead of the running number. I change the `codes` column to a list. With `{15, 1}` from 19985 the first book ends on 19999 and the second takes exactly 20000. With `{15, 2}` the second book would need 20001 and must be refused.

The four-colour rows do the same at 10000: from 9990, ten codes end on 9999, and then one code fits and two do not. Only the last book of a row may be refused, so the test titles it 長書, which the existing message check already looks for. The expected staging list holds the earlier book's copy in every row and the last book's copy only when `fits` is true. I do not put a third book after a refused one. How numbering goes on after a refusal is not settled by anything in these tests, and I would be guessing.

Pairing twice with different numbers deserves its own test. The first run starts at paging number 10 with single-colour sticker 100, and the second starts at 11 with four-colour sticker 50. The names overlap at `SB0011`: first it is the second book's copy with play code 103, then the first book's with 20001 + 4 * 49 = 20197. The second book becomes `SB0012` with sticker 53, which is 20001 + 4 * 52 = 20209. `SB0010` must be gone. Whole-file comparison also shows that the second run does not patch the copy already lying under `SB0011`, which holds the second book's number of codes.

At the end of that test I call `pair()` once more without a start number. `stopsBeforePairing()` establishes with a hand-written file that an early stop leaves the staging folder alone. Here the same rule is checked with real copies, because a user who clears the start field by mistake should not lose a finished pairing.

The mixed set is at present the last part of `stopsBeforePairing()`, with a type C and a type F book. `SettleSelectionType` also treats printed codes against stickers as a difference, and that case has its own risk: a printed-code book would get sticker numbers, or a sticker book none. I move the check into a data-driven test with one row per reason. Each row keeps the outcome, the disabled make, the single dialog naming 乙 and the surviving staged file. `stopsBeforePairing()` then covers the missing start and the missing sticker, and its closing comment has to speak of two stops instead of three.

All of this stays inside the test file, and the job itself needs no change. I considered a general table of sets, fields and expected rows for all cases, but the missing file, the second run and the limit each need different steps, and such a table would hide them. Separate tests with two small helpers are easier to read when one fails. The one assumption I rely on is that the job puts nothing but prepared copies into the staging folder. That is what its header describes, and if it ever changes, the exact lists will say so at once.

@@ -46,6 +46,16 @@
     return qFromLittleEndian<quint16>(data.constData() + 2 * index);
 }
 
+// The copy that pairing must prepare for a sticker book: the original with bytes 4 to 7 replaced,
+// the marker by 3000 and the next word by the play code. It is built here and not with the
+// program's own function, so that the check stays independent.
+QByteArray StickerCopy(QByteArray label, int playCode)
+{
+    qToLittleEndian<quint16>(3000, label.data() + 4);
+    qToLittleEndian<quint16>(quint16(playCode), label.data() + 6);
+    return label;
+}
+
 QString Record(const QString &number, const QString &title, const QString &type,
                const QString &printed)
 {
@@ -77,6 +87,9 @@
     void stickersPastTheLastNumberAreRefused();
     void pagingNumbersPast3000AreRefused_data();
     void pagingNumbersPast3000AreRefused();
+    void pairingAgainReplacesTheCopies();
+    void mixedBooksAreRefused_data();
+    void mixedBooksAreRefused();
     void stopsBeforePairing();
 
 private:
@@ -86,6 +99,7 @@
     PairingJob::Result pair(const QString &start, const QString &single, const QString &four,
                             const QStringList &labPaths = {});
     QByteArray prepared(const QString &codeName) const;
+    QStringList stagedCopies() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     WorkingFolder m_work;
@@ -171,6 +185,13 @@
     return TestPens::ReadFile(m_work.labStaging() + codeName + QStringLiteral(".lab"));
 }
 
+// The names of all files in the staging folder, sorted. Comparing the whole list also finds a copy
+// under a name that the test did not think of.
+QStringList TestPairingJob::stagedCopies() const
+{
+    return QDir(m_work.labStaging()).entryList(QDir::Files, QDir::Name);
+}
+
 void TestPairingJob::stickerBook_data()
 {
     QTest::addColumn<QString>("single");
@@ -228,13 +249,9 @@
         QCOMPARE(row.range, ranges.at(i));
         QVERIFY(row.ready);
         const QByteArray copy = prepared(row.codeName);
-        // The expected file is the original with bytes 4 to 7 replaced: the marker becomes 3000
-        // and the next word the first code. Comparing whole files proves that the count, the first
-        // two words and the tail were left alone.
-        QByteArray expected = labels.at(i);
-        qToLittleEndian<quint16>(3000, expected.data() + 4);
-        qToLittleEndian<quint16>(quint16(words3.at(i)), expected.data() + 6);
-        QCOMPARE(copy, expected);
+        // Comparing whole files proves that the count, the first two words and the tail were left
+        // alone.
+        QCOMPARE(copy, StickerCopy(labels.at(i), words3.at(i)));
         QCOMPARE(Word(copy, 3), words3.at(i));
     }
     // The database's extracted files are temporary; the disc entries stay.
@@ -245,21 +262,32 @@
 
 void TestPairingJob::printedCodeBookIsCopiedUnchanged()
 {
-    // The printed flag is read without regard to case or spaces, so " y " counts as yes.
-    addBook(QStringLiteral("12"), QStringLiteral("印碼書"), QStringLiteral("D"),
-            QStringLiteral(" y "));
-    const QByteArray label = Label(1234, 500, 8);
-    putInDatabase(QStringLiteral("12"), label);
+    // The printed flag is read without regard to case or spaces, so all three count as yes.
+    const QStringList flags{" y ", "Y", "y"};
+    // Each range comes from the book's own file: first code 500 and 8 codes give 500 + 8 - 1 = 507.
+    // Nothing runs on from one book to the next, so the second book may start lower and the third
+    // may overlap the first.
+    const QList<QByteArray> labels{Label(1234, 500, 8), Label(1234, 40, 1), Label(1234, 503, 2)};
+    const QStringList ranges{"500~507", "40", "503~504"};
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(12 + i);
+        addBook(number, QStringLiteral("印碼書"), QStringLiteral("D"), flags.at(i));
+        putInDatabase(number, labels.at(i));
+    }
     const QString placeholder = PairingJob::stickerPlaceholder();
     // Both sticker fields hold the placeholder, which stops a set that needs stickers. A set of
     // printed-code books needs none, so pairing goes ahead.
     const PairingJob::Result result = pair(QStringLiteral("1"), placeholder, placeholder);
     QCOMPARE(result.outcome, PairingJob::Outcome::Paired);
     QVERIFY(result.makeEnabled);
-    // The range comes from the file itself: first code 500 and 8 codes give 500 + 8 - 1 = 507.
-    QCOMPARE(result.rows.at(0).range, QStringLiteral("500~507"));
-    QCOMPARE(result.rows.at(0).codeName, QStringLiteral("SB0001"));
-    QCOMPARE(prepared(QStringLiteral("SB0001")), label);
+    QCOMPARE(result.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString codeName = QStringLiteral("SB000%1").arg(i + 1);
+        QCOMPARE(result.rows.at(i).range, ranges.at(i));
+        QCOMPARE(result.rows.at(i).codeName, codeName);
+        QCOMPARE(prepared(codeName), labels.at(i));
+    }
+    QCOMPARE(stagedCopies(), (QStringList{"SB0001.lab", "SB0002.lab", "SB0003.lab"}));
 }
 
 void TestPairingJob::missingSecondBookLeavesMakeDisabled()
@@ -278,11 +306,26 @@
     QCOMPARE(result.rows.at(1).paging, 6);
     QVERIFY(result.rows.at(1).range.isEmpty());
     QVERIFY(!result.rows.at(1).ready);
-    QVERIFY(!QFileInfo::exists(m_work.labStaging() + "SB0006.lab"));
     // The missing book uses up a paging number but no stickers. The third book therefore becomes
     // SB0007, while its stickers follow directly on the first book's 103.
+    QCOMPARE(stagedCopies(), (QStringList{"SB0005.lab", "SB0007.lab"}));
     QCOMPARE(result.rows.at(2).range, QStringLiteral("104~105"));
     QCOMPARE(Word(prepared(QStringLiteral("SB0007")), 3), 104);
+
+    // Once the file is there, the same fields pair the whole set. The second book now takes 104 to
+    // 106, so SB0007 keeps its name but must get later stickers than before.
+    m_ui.dialogs.clear();
+    putInDatabase(QStringLiteral("2"), Label(0, 0, 3));
+    const PairingJob::Result again = pair(QStringLiteral("5"), QStringLiteral("100"), {});
+    QCOMPARE(again.outcome, PairingJob::Outcome::Paired);
+    QVERIFY(again.makeEnabled);
+    QVERIFY(m_ui.dialogs.isEmpty());
+    QCOMPARE(again.rows.at(0).range, QStringLiteral("100~103"));
+    QCOMPARE(again.rows.at(1).range, QStringLiteral("104~106"));
+    QCOMPARE(again.rows.at(2).range, QStringLiteral("107~108"));
+    QCOMPARE(stagedCopies(), (QStringList{"SB0005.lab", "SB0006.lab", "SB0007.lab"}));
+    QCOMPARE(prepared(QStringLiteral("SB0006")), StickerCopy(Label(0, 0, 3), 104));
+    QCOMPARE(prepared(QStringLiteral("SB0007")), StickerCopy(Label(0, 0, 2), 107));
 }
 
 void TestPairingJob::userPickedLabelFile()
@@ -341,37 +384,54 @@
 {
     QTest::addColumn<QString>("single");
     QTest::addColumn<QString>("four");
-    QTest::addColumn<int>("codes");
+    QTest::addColumn<QList<int>>("codes"); // one count per book; only the last may be refused
     QTest::addColumn<bool>("fits");
     // The last sticker is start + codes - 1: 19985 + 16 - 1 is exactly 20000, and starting one
     // later gives 20001. That number already belongs to the first four-colour sticker, as the
     // formula in stickerBook_data() shows.
     QTest::newRow("single-colour up to 20000") << "19985"
-                                               << "" << 16 << true;
+                                               << "" << QList<int>{16} << true;
     QTest::newRow("single-colour past 20000") << "19986"
-                                              << "" << 16 << false;
+                                              << "" << QList<int>{16} << false;
     QTest::newRow("four-colour up to 10000") << ""
-                                             << "9999" << 2 << true;
+                                             << "9999" << QList<int>{2} << true;
     QTest::newRow("four-colour past 10000") << ""
-                                            << "10000" << 2 << false;
+                                            << "10000" << QList<int>{2} << false;
     // With no codes the last number used would be 19999, so a start on the limit still fits.
     QTest::newRow("no codes at the last number") << "20000"
-                                                 << "" << 0 << true;
+                                                 << "" << QList<int>{0} << true;
+    // The limit holds for the running number, not only for the start: the first book ends one
+    // short of the limit, which leaves a single sticker for the second.
+    QTest::newRow("second book up to 20000") << "19985"
+                                             << "" << QList<int>{15, 1} << true;
+    QTest::newRow("second book past 20000") << "19985"
+                                            << "" << QList<int>{15, 2} << false;
+    QTest::newRow("second book up to 10000") << ""
+                                             << "9990" << QList<int>{10, 1} << true;
+    QTest::newRow("second book past 10000") << ""
+                                            << "9990" << QList<int>{10, 2} << false;
 }
 
 void TestPairingJob::stickersPastTheLastNumberAreRefused()
 {
     QFETCH(QString, single);
     QFETCH(QString, four);
-    QFETCH(int, codes);
+    QFETCH(QList<int>, codes);
     QFETCH(bool, fits);
-    addBook(QStringLiteral("1"), QStringLiteral("長書"));
-    putInDatabase(QStringLiteral("1"), Label(0, 0, codes));
+    QStringList staged;
+    for (int i = 0; i < codes.size(); ++i) {
+        const bool last = i == codes.size() - 1;
+        const QString number = QString::number(i + 1);
+        addBook(number, last ? QStringLiteral("長書") : QStringLiteral("首冊"));
+        putInDatabase(number, Label(0, 0, codes.at(i)));
+        if (fits || !last)
+            staged << QStringLiteral("SB000%1.lab").arg(i + 1);
+    }
     const PairingJob::Result result = pair(QStringLiteral("1"), single, four);
     QCOMPARE(result.makeEnabled, fits);
     // A refused book must leave no prepared copy behind, or it could reach a pen although making
-    // is disabled.
-    QCOMPARE(QFileInfo::exists(m_work.labStaging() + "SB0001.lab"), fits);
+    // is disabled. The book before it fits and keeps its copy.
+    QCOMPARE(stagedCopies(), staged);
     QCOMPARE(m_ui.dialogs.size(), fits ? 0 : 1);
     if (!fits)
         QVERIFY(m_ui.dialogs.at(0).message.contains(QStringLiteral("長書")));
@@ -425,6 +485,72 @@
     QVERIFY(QDir(m_work.labStaging()).entryList(QDir::Files).isEmpty());
 }
 
+void TestPairingJob::pairingAgainReplacesTheCopies()
+{
+    addBook(QStringLiteral("1"), QStringLiteral("甲"));
+    addBook(QStringLiteral("2"), QStringLiteral("乙"));
+    const QByteArray first = Label(0, 7, 3);
+    const QByteArray second = Label(0, 7, 2);
+    putInDatabase(QStringLiteral("1"), first);
+    putInDatabase(QStringLiteral("2"), second);
+
+    const PairingJob::Result single = pair(QStringLiteral("10"), QStringLiteral("100"), {});
+    QVERIFY(single.makeEnabled);
+    QCOMPARE(stagedCopies(), (QStringList{"SB0010.lab", "SB0011.lab"}));
+    QCOMPARE(prepared(QStringLiteral("SB0010")), StickerCopy(first, 100));
+    QCOMPARE(prepared(QStringLiteral("SB0011")), StickerCopy(second, 103));
+
+    // One paging number later and with four-colour stickers: SB0010 has to go, and SB0011 now
+    // belongs to the first book. Sticker 50 is written as 20001 + 4 * 49, sticker 53 as
+    // 20001 + 4 * 52.
+    const PairingJob::Result four = pair(QStringLiteral("11"), {}, QStringLiteral("50"));
+    QVERIFY(four.makeEnabled);
+    QCOMPARE(four.rows.at(0).range, QStringLiteral("50~52"));
+    QCOMPARE(four.rows.at(1).range, QStringLiteral("53~54"));
+    const QStringList staged{"SB0011.lab", "SB0012.lab"};
+    QCOMPARE(stagedCopies(), staged);
+    QCOMPARE(prepared(QStringLiteral("SB0011")), StickerCopy(first, 20197));
+    QCOMPARE(prepared(QStringLiteral("SB0012")), StickerCopy(second, 20209));
+    QVERIFY(m_ui.dialogs.isEmpty());
+
+    // A run that stops for want of a start number leaves the finished pairing as it was.
+    QCOMPARE(pair({}, QStringLiteral("1"), {}).outcome, PairingJob::Outcome::NoStart);
+    QCOMPARE(stagedCopies(), staged);
+    QCOMPARE(prepared(QStringLiteral("SB0011")), StickerCopy(first, 20197));
+    QCOMPARE(prepared(QStringLiteral("SB0012")), StickerCopy(second, 20209));
+}
+
+void TestPairingJob::mixedBooksAreRefused_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("printed");
+    // These describe the second book. The first is type C and needs stickers, so each row differs
+    // from it in one respect.
+    QTest::newRow("another type") << "F"
+                                  << "N";
+    QTest::newRow("printed codes beside stickers") << "C"
+                                                   << "Y";
+}
+
+void TestPairingJob::mixedBooksAreRefused()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, printed);
+    addBook(QStringLiteral("1"), QStringLiteral("甲"));
+    addBook(QStringLiteral("2"), QStringLiteral("乙"), type, printed);
+    putInDatabase(QStringLiteral("1"), Label(0, 0, 1));
+    putInDatabase(QStringLiteral("2"), Label(0, 0, 1));
+    QVERIFY(TestPens::WriteFile(m_work.labStaging() + QStringLiteral("SB0009.lab"), "kept"));
+
+    const PairingJob::Result mixed = pair(QStringLiteral("1"), QStringLiteral("1"), {});
+    QCOMPARE(mixed.outcome, PairingJob::Outcome::MixedBooks);
+    QVERIFY(!mixed.makeEnabled);
+    QCOMPARE(m_ui.dialogs.size(), 1);
+    QVERIFY(m_ui.dialogs.at(0).message.contains(QStringLiteral("乙")));
+    // Refused before pairing: the earlier copy stays and no new one joins it.
+    QCOMPARE(stagedCopies(), QStringList{"SB0009.lab"});
+}
+
 void TestPairingJob::stopsBeforePairing()
 {
     addBook(QStringLiteral("1"), QStringLiteral("甲"));
@@ -443,16 +569,8 @@
              PairingJob::Outcome::NoSticker);
     QVERIFY(m_ui.dialogs.isEmpty());
 
-    // The second book is added only now because the two checks above need a set of one kind. The
-    // first book is type C, so type F makes the set mixed and the message names this book.
-    addBook(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("F"));
-    const PairingJob::Result mixed = pair(QStringLiteral("1"), QStringLiteral("1"), {});
-    QCOMPARE(mixed.outcome, PairingJob::Outcome::MixedBooks);
-    QVERIFY(!mixed.makeEnabled);
-    QCOMPARE(m_ui.dialogs.size(), 1);
-    QVERIFY(m_ui.dialogs.at(0).message.contains(QStringLiteral("乙")));
-    // Checked at the end, so it covers all three early stops at once.
-    QVERIFY(QFileInfo::exists(staleCopy));
+    // Checked at the end, so it covers both early stops at once.
+    QCOMPARE(stagedCopies(), QStringList{"SB0009.lab"});
 }
 
 QTEST_GUILESS_MAIN(TestPairingJob)
